The start of a decoded MP3 stretch should not depend on where decoding begins. Today the warm-up in front of the stretch is guessed from a fixed overhead per frame and stops after 16 frames. At very low bit rates, or where stray bytes lie between frames, the bit reservoir can therefore be incomplete, and the first samples differ from those of a continuous decode. Choose the warm-up from what the MP3 frames themselves say they draw on, within a sensible limit. AAC warm-up, sample positions and silence for refused frames must stay as they are.

DecodeBroadcastStretch promises that sample i of Mono is a given sample of the stream, as if the decoder had arrived there from further back. For MP3 this depends on warmUpFrames, which decides how many frames before First are decoded and dropped. If that number is too small, the decoder begins the stretch with an incomplete bit reservoir or a wrong filterbank history, and the first frames come out partly silent or wrong. This matters because the result is used to find the quiet between two songs, so a false quiet at the start of a stretch is misleading.

The present warmUpFrames never reads an MP3 header. It starts at two frames, walks backwards, and credits each frame with its bytes minus kHeaderAndSideInfo, which is 36. It stops when held reaches 511 or when warm reaches 16. The value 36 is right for one layout only: MPEG-1 with two channels and no CRC, which has 4 bytes of header and 32 of side information. The other layouts have 13, 15, 21, 23 or 38 bytes of overhead.

A low-rate stream shows the consequence. An MPEG-2 mono frame at 8 kbit/s and 24 kHz is 24 bytes long, with 13 bytes of overhead and 11 bytes of main data. Under the present lines 24 is not greater than 36, so held stays 0 and the loop runs to its limit of 16. With First at 1000, decoding begins at frame 984, and the 15 frames from 984 to 998 hold 165 bytes of main data in front of frame 999. If frame 999 draws on 200 bytes, it is 35 bytes short.

The second weakness lies in frameBytes. For MP3 it returns everything up to the next frame's offset, and its comment justifies this by saying that the decoder reads only its frame's length. That is fine for the packet, but the same number feeds held. Take a 417-byte MPEG-1 stereo frame at 128 kbit/s, followed by 200 stray bytes. It is credited with 581 bytes of main data where it has 381, so the walk stops at once with warm at 2, although a following frame may draw on up to 511 bytes.

The third point concerns which frames have to come out right. The present comment asks this only of the frame before First. That suffices for MPEG-1, where a frame has two granules. An MPEG-2 frame is a single granule, so the last subband samples of frame First - 1 overlap with frame First - 2, and the synthesis filter carries those samples into First. Both frames must therefore be decoded from a complete reservoir.

Raising the limit from 16 and assuming the smallest main data for every stream would be the cheapest remedy. It would still be a guess, it would decode many needless frames at ordinary bit rates, and it would not help with stray bytes. Each Layer III frame states at the start of its side information how many bytes of earlier main data it begins in, so I prefer to read that. The field has 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5, which means at most 511 and 255 bytes.

So I add readMp3Frame, which fills a small TMp3Frame with three facts: the frame's length from its bit rate, its overhead, and the number of bytes it draws on. It rejects anything that is not a Layer III frame with a complete side information block. A free-format frame has no bit rate in its header, so its Length is 0, and frameBytes then keeps the distance to the next frame. The function needs two bit rate tables and one sample rate table, which is a modest price for an exact length.

reservoirStart then walks back from one frame until the frames before it hold what it draws on. A frame whose header cannot be read contributes nothing, because the decoder probably refuses it and keeps none of its bytes. warmUpFrames takes the earliest start over First - 2, First - 1 and First. In a sound stream the earliest of these three decides, since each frame's data begins no earlier than that of its predecessor. Asking all three still helps when one of them is damaged and says nothing useful.

In the low-rate example, suppose frame 998 draws on 200 bytes. The walk needs 19 frames of 11 bytes, which hold 209, so decoding begins at frame 979 and the warm-up is 21 frames instead of 16. For the 128 kbit/s stereo stream without stray bytes, the present lines always give 3 frames when First is large enough. The new lines give 2 when none of the three frames draws on anything, 3 when frame 998 draws on 300 bytes, and 4 when it draws on 500.

A limit is still needed. A damaged stretch of unreadable frames would otherwise send the walk back to the beginning of a long recording, and all of those frames would be decoded. I allow 64 frames per walk. The low-rate mono layout with a CRC has 9 bytes of main data per frame and needs at most 29 frames for 255 bytes, so 64 leaves room. At the start of the stream the walk simply ends at frame 0, where a continuous decode has no more history either.

The length from the header also goes into frameBytes, so MP3 is treated as ADTS already is: the packet ends where the frame says it ends, and never after the next offset. By the present comment the decoder ignores the surplus anyway, so the decoded samples should be the same. What changes is that the reservoir count no longer includes stray bytes.

The helpers would now all need the format, the buffer, its size and the frame index, so I put these four into a small TFrameSource with an At function. DecodeBroadcastStretch builds it once, and its own signature does not change, so MainSongs.cpp and the tests call it as before. For AAC warmUpFrames still returns at most two frames, and the loop still drops whatever comes before First and still leaves a refused frame silent.

A test should encode an MPEG-2 mono stream at a very low bit rate, decode it whole, and compare a stretch from its middle with the same samples of the whole decode, within a small tolerance. A second case should insert junk bytes between two MP3 frames shortly before First and make the same comparison. Starts at frames 0, 1 and 2 are worth pinning down as well, because there the walk meets the beginning of the stream. The existing checks on the length of Mono and on a damaged frame inside the stretch should hold unchanged.

One thing still has to be checked: whether an encoder at such a low rate really fills the reservoir. If it does not, the low-rate test would pass without proving anything, so the test should first confirm that a frame near First draws on more bytes than the 165 that 15 such frames hold. The cost at run time is small, since the walk reads only a few header bytes per frame and happens at most three times per call.

@@ -1,5 +1,5 @@
-// Decoding a stretch of a broadcast recording to mono, frame by frame, with warm-up frames in
-// front and silence for a frame the decoder refuses.
+// Decoding a stretch of a broadcast recording to mono, frame by frame, with the warm-up frames
+// its start draws on in front and silence for a frame the decoder refuses.
 #include "BroadcastLevels.h"
 
 #include "AuAdts.h"
@@ -11,49 +11,110 @@
 
 namespace {
 
+// The recording being decoded: its bytes and where its frames start.
+struct TFrameSource {
+    TBroadcastFormat Format;
+    const std::uint8_t *Data;
+    std::size_t Size;
+    const TBroadcastFrames &Frames;
+    const std::uint8_t *At(std::size_t K) const { return Data + Frames.Offsets[K]; }
+};
+
+// What the header and the side information of an MP3 (Layer III) frame say.
+struct TMp3Frame {
+    std::size_t Length = 0;   // the whole frame; 0 for free format, whose header gives no bit rate
+    std::size_t Overhead = 0; // header, CRC and side information; main data follows
+    std::size_t Draws = 0;    // bytes of the main data before this frame that it begins in
+};
+
+// Reads the frame at P (Size readable bytes); false when no Layer III header with its whole
+// side information lies there.
+bool readMp3Frame(const std::uint8_t *P, std::size_t Size, TMp3Frame &Out)
+{
+    static constexpr int kKbpsMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kKbpsMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    if (Size < 4 || P[0] != 0xFF || (P[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (P[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (P[1] >> 1) & 3;   // 1: Layer III
+    const int kbpsIndex = P[2] >> 4, rateIndex = (P[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || kbpsIndex == 15 || rateIndex == 3)
+        return false;
+    const bool mpeg1 = version == 3, mono = (P[3] >> 6) == 3;
+    const std::size_t sideAt = (P[1] & 1) ? 4 : 6; // after the header and its CRC, if any
+    Out.Overhead = sideAt + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (Size < Out.Overhead)
+        return false;
+    const int kbps = mpeg1 ? kKbpsMpeg1[kbpsIndex] : kKbpsMpeg2[kbpsIndex];
+    const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (P[2] >> 1) & 1;
+    Out.Length = kbps > 0 ? static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + padding) : 0;
+    const std::uint8_t *side = P + sideAt;
+    Out.Draws = mpeg1 ? (static_cast<std::size_t>(side[0]) << 1) | (side[1] >> 7) : side[0];
+    return true;
+}
+
 [[noreturn]] void fail(const std::string &Doing, int Rc)
 {
     throw EAuException("Could not decode the recording (" + ff::Describe(Doing, Rc) + ")");
 }
 
-// The bytes of frame K: up to the next frame (an MP3 decoder reads only its frame's length),
-// or the ADTS header's own length.
-std::size_t frameBytes(TBroadcastFormat Format, const std::uint8_t *Stream, std::size_t Size,
-                       const TBroadcastFrames &Frames, std::size_t K)
-{
-    const std::size_t at = Frames.Offsets[K];
-    const std::size_t next = K + 1 < Frames.Offsets.size() ? Frames.Offsets[K + 1] : Size;
-    std::size_t bytes = next > at && next <= Size ? next - at : 0;
-    if (Format == TBroadcastFormat::Aac && bytes >= 7) {
-        const std::uint8_t *p = Stream + at;
+// The bytes of frame K: the length its own header gives, and at most up to the next frame (all
+// of that when the header gives none).
+std::size_t frameBytes(const TFrameSource &Source, std::size_t K)
+{
+    const std::vector<std::size_t> &offsets = Source.Frames.Offsets;
+    const std::size_t at = offsets[K];
+    const std::size_t next = K + 1 < offsets.size() ? offsets[K + 1] : Source.Size;
+    std::size_t bytes = next > at && next <= Source.Size ? next - at : 0;
+    if (Source.Format == TBroadcastFormat::Aac && bytes >= 7) {
+        const std::uint8_t *p = Source.At(K);
         const std::size_t length = (static_cast<std::size_t>(p[3] & 0x03) << 11) |
                                    (static_cast<std::size_t>(p[4]) << 3) | (p[5] >> 5);
         bytes = std::min(bytes, length);
+    } else if (Source.Format == TBroadcastFormat::Mp3) {
+        TMp3Frame mp3;
+        if (readMp3Frame(Source.At(K), bytes, mp3) && mp3.Length > 0)
+            bytes = std::min(bytes, mp3.Length);
     }
     return bytes;
 }
 
-// How many frames before First to decode and drop. MP3: the frame before First must come out
-// right for the filterbank's history, so the frames before that must hold the bit reservoir it
-// draws on (at most 511 bytes of main data). AAC: one frame of overlap, and one to spare.
-std::size_t warmUpFrames(TBroadcastFormat Format, const std::uint8_t *Stream, std::size_t Size,
-                         const TBroadcastFrames &Frames, std::size_t First)
-{
-    if (Format == TBroadcastFormat::Aac)
-        return std::min<std::size_t>(First, 2);
-    constexpr std::size_t kReservoir = 511, kHeaderAndSideInfo = 36;
-    std::size_t warm = std::min<std::size_t>(First, 2), held = 0;
-    while (warm < First && warm < 16) {
-        const std::size_t k = First - warm; // the earliest frame decoded so far
-        if (warm >= 2) {
-            const std::size_t bytes = frameBytes(Format, Stream, Size, Frames, k);
-            held += bytes > kHeaderAndSideInfo ? bytes - kHeaderAndSideInfo : 0;
-            if (held >= kReservoir)
-                break;
-        }
-        ++warm;
-    }
-    return warm;
+// The frame to start at so that the bit reservoir MP3 frame K draws on is complete: K itself
+// when it draws on nothing. The limit keeps a damaged stretch from leading far back; mono at
+// the lowest bit rate needs about 30 frames.
+std::size_t reservoirStart(const TFrameSource &Source, std::size_t K)
+{
+    constexpr std::size_t kFarthest = 64;
+    TMp3Frame mp3;
+    if (!readMp3Frame(Source.At(K), frameBytes(Source, K), mp3))
+        return K;
+    const std::size_t draws = mp3.Draws;
+    const std::size_t farthest = K - std::min(K, kFarthest);
+    std::size_t start = K, held = 0;
+    while (held < draws && start > farthest) {
+        --start;
+        const std::size_t bytes = frameBytes(Source, start);
+        if (readMp3Frame(Source.At(start), bytes, mp3)) // an unreadable frame holds nothing
+            held += bytes - mp3.Overhead;
+    }
+    return start;
+}
+
+// How many frames before First to decode and drop. MP3: the two frames before First must come
+// out right for the filterbank's history (an MPEG-2 frame is one granule, whose end overlaps
+// with the frame before it), so decoding starts where their bit reservoir and First's own
+// begin. AAC: one frame of overlap, and one to spare.
+std::size_t warmUpFrames(const TFrameSource &Source, std::size_t First)
+{
+    const std::size_t history = std::min<std::size_t>(First, 2);
+    if (Source.Format == TBroadcastFormat::Aac)
+        return history;
+    std::size_t start = First - history;
+    for (std::size_t k = First - history; k <= First; ++k)
+        start = std::min(start, reservoirStart(Source, k));
+    return First - start;
 }
 
 // The mean of the frame's channels into Out (at most Room samples); the samples written.
@@ -120,16 +181,17 @@
     if (const int rc = avcodec_open2(ctx.get(), codec, nullptr); rc < 0)
         fail("opening the decoder", rc);
 
-    const std::size_t warm = warmUpFrames(Format, Stream, Size, Frames, First);
+    const TFrameSource source{Format, Stream, Size, Frames};
+    const std::size_t warm = warmUpFrames(source, First);
     std::vector<float> wide; // a frame decoded at twice the headers' rate
     for (std::size_t k = First - warm; k < First + Count; ++k) {
-        const std::size_t bytes = frameBytes(Format, Stream, Size, Frames, k);
+        const std::size_t bytes = frameBytes(source, k);
         if (bytes == 0)
             continue;
         av_packet_unref(packet.get());
         if (const int rc = av_new_packet(packet.get(), static_cast<int>(bytes)); rc < 0)
             fail("copying a frame", rc);
-        std::memcpy(packet->data, Stream + Frames.Offsets[k], bytes);
+        std::memcpy(packet->data, source.At(k), bytes);
         // A refused frame gives nothing: its stretch stays silent and the next frame goes on.
         if (avcodec_send_packet(ctx.get(), packet.get()) < 0)
             continue;
